On the Scan and Trend displays, a linear extra axis whose positive range is exactly one mantissa step wide, such as 4e2 to 5e2 or 9e-6 to 1e-5, shows only its two ends. There is no mark or number between them, so an operator who has zoomed in that far cannot read a value off the axis. Such an axis should show evenly spaced intermediate marks with readable numbers on both displays. The numbers must not run into each other when the graph is low. Axes with any other range must look as they do today.

The linear branches of both extra axes step through whole mantissas. On the Scan axis `k0` is 9 when the top mantissa is 1, and otherwise `r.n - 1` capped at 99. The loop then counts `k` down to 1 and skips any step whose row is not above `GraphBottom`. The Trend axis works in a similar way: in the plain case it starts at `k0 = n - 1` with `m = E`. This suits wide ranges, but it leaves nothing to draw when the first step below the top is already the bottom.

Take a top of 5e2 and a bottom of 4e2, assuming that `base` is 400 and `scale` is the graph height divided by 100. Here `k0` is 4 and `m` is 2, so the first step has the value 400, and its row is `GraphBottom` itself. The Scan loop skips it, and every smaller `k` lies further down. With a top of 1e-5 and a bottom of 9e-6, `k0` is 9 and `m` is -6, which is again the bottom value, apart from rounding. In both cases the operator sees an axis with two ends and nothing in between.

The natural finer unit is a tenth of the mantissa step. Counted in the bottom's decade, the steps of the first range are 41 to 49 times 10^1, labelled 4.1 to 4.9. Those of the second range are 91 to 99 times 10^-7, labelled 9.1 to 9.9. One formula therefore covers both shapes: `r.b * 10 + s` with the exponent `r.e - 1`. The labels also agree with the present convention, where the steps below a top of 1 are numbered in the next lower decade.

I considered putting finer steps on every narrow range, for example 4e2 to 6e2. That axis already gets a labelled 5, and adding more would change axes that can be read today. I also considered feeding tenths through the existing mantissa loops, but their `k` is a whole digit with a `%d` label, and the loops serve every other range as well. A separate pass that runs only for the one-step case leaves the existing loops alone.

The decision belongs in `axisRange`, because both axes already take their range from there and can then share one answer. The flag is set only for a usable linear range with a bottom mantissa of 1 to 9. It then needs either equal exponents with a top mantissa one higher, or a top of 1 one decade above a bottom of 9. A range from 0 to 1 must stay out, because the Scan loop already gives it the steps 9 to 1 of the lower decade. Requiring a bottom mantissa of at least 1 excludes it.

The order of these tests matters, because stored ranges may hold anything. If I subtracted the mantissas first, an extreme stored pair could overflow an int. Checking that `r.b` lies in 1 to 9 before computing `r.b + 1`, and that the range is usable before computing `r.e + 1`, keeps both sums small. I limit the case to positive ranges because the Scan axis draws only positive mantissas, and because a label made of a digit, a point and a tenth has no clean form for values such as -0.5.

Placement uses the same `base` and `scale` as the mantissa steps, so the tenths line up with the trace. I keep the same guard too: a row that is not above the bottom is dropped. This covers a scale of 0, which puts all nine tenths on the bottom, and it also rejects NaN before the conversion. `safeRow` then does the conversion to an int, as it does elsewhere in the file.

Nine labels need room. `SmallFont` is declared with a height of 14, so adjacent labels stay apart once a tenth of the graph is at least 14 rows high, which means a graph height of 140. At a height of 450 the tenths are 45 rows apart, and all nine get a number. At 120 they are only 12 rows apart, so I keep all nine marks but number only the middle one, 4.5 in the first example. The operator still has a reference point and can count marks from it.

The new marks should look subordinate to the mantissa steps. On the Trend axis they are a single row ending at `X + 12`, whereas `pair` draws two rows. On the Scan axis they use `ThinAxisPen` and end at `X + 13`. There I have to select `AxisPen` again before the mantissa loop, because the remaining ticks depend on it. The pen switch sits inside the one-step condition, so other ranges do not even see an additional pen selection, which matters to any test that compares recorded drawing calls.

A test should record both axes for 4e2 to 5e2 and for 9e-6 to 1e-5 and expect nine marks with the labels described above. It should repeat one of them with a graph height below 140 and expect nine marks and one label. It should also pin that 0 to 1, 4e2 to 6e2 and a logarithmic axis from 4e2 to 5e2 draw exactly what they draw now. `ThresholdToScreenY`, `TrendValueToPrintY` and `DrawLevelBar` only turn values into rows or a bar height, so they should need no change.

@@ -20,6 +20,10 @@
 // Exponents beyond this give no representable value (ranges from other
 // installations may hold anything).
 constexpr int kMaxExponent = 300;
+
+// Rows that one label of an extra axis takes (the height of SmallFont). Tenths that stand closer
+// together than this are not all labelled.
+constexpr int kFineLabelRows = 14;
 
 // Thresholds of the recipe's single alarm set: float[23][3][4] by row
 // (1..20 channels, 21 and 22 the ratios), quantity and level.
@@ -55,6 +59,9 @@
     int n, E, b, e;
     bool log;
     bool usable;   // ticks and decade labels can be placed
+    // A positive linear range of a single mantissa step, such as 4 x 10^2 to 5 x 10^2 or 9 x 10^-6
+    // to 1 x 10^-5: no whole mantissa lies between its ends.
+    bool oneStep = false;
 };
 
 AxisRange axisRange(CVarnixMVXDoc& d, int i) {
@@ -65,7 +72,25 @@
     // branches do that through their span.
     r.usable = r.E >= -kMaxExponent && r.E <= kMaxExponent && r.e >= -kMaxExponent && r.e <= kMaxExponent;
     if (r.log) r.usable = r.usable && r.n > 0 && r.b > 0;
+    // The limits are checked before the sums, because a stored range may hold any int. A range from
+    // 0 to 1 is left out: it already gets the steps 9 to 1 of the next lower decade.
+    else if (r.usable && r.b >= 1 && r.b <= 9)
+        r.oneStep = r.E == r.e ? r.n == r.b + 1 : (r.E == r.e + 1 && r.n == 1 && r.b == 9);
     return r;
+}
+
+// Calls draw(row, text) for the nine tenths between the ends of a oneStep range, from the top down.
+// On a graph too low for nine labels only the middle tenth has a text; the others get an empty one.
+template <typename Draw>
+void forEachTenth(const AxisRange& r, double base, double scale, int bottom, int height, Draw draw) {
+    const bool labelAll = height >= 10 * kFineLabelRows;
+    for (int s = 9; s >= 1; --s) {
+        // Counted in the decade of the bottom: 4 x 10^2 and s = 5 give 45 x 10^1, labelled 4.5.
+        const double y = bottom - (powerValue(r.b * 10 + s, r.e - 1) - base) * scale;
+        // Drops every tenth when the scale is 0, and rejects NaN.
+        if (!(y < bottom)) continue;
+        draw(safeRow(y, bottom), (labelAll || s == 5) ? plat::cformat("%d.%d", r.b, s) : std::string());
+    }
 }
 
 }  // namespace
@@ -166,6 +191,15 @@
         else if (n <= -1 && b < 0 && E < e) k0 = -1, m = (n != -1 && b == -1) ? e - 1 : e;
         else k0 = n - 1, m = E;
         pair(GraphTop, GraphTop - 1);
+        // Without a whole mantissa between the ends the axis shows tenths, as single rows that are
+        // shorter than the mantissa marks.
+        if (r.oneStep) {
+            forEachTenth(r, base, scale, GraphBottom, GraphHeight, [&](int t, const std::string& text) {
+                dc->MoveTo(c, t);
+                dc->LineTo(X + 12, t);
+                if (!text.empty()) label(t, text);
+            });
+        }
         // Mantissas are single digits; a stored range with more gets no longer run.
         for (int k = std::min(k0, 99); k >= -9; --k) {
             const double y = GraphBottom - (powerValue(k, m) - base) * scale;
@@ -221,6 +255,16 @@
         // -9.
         const int k0 = r.n == 1 ? 9 : std::min(r.n - 1, 99);
         const int m = r.n == 1 ? r.E - 1 : r.E;
+        // Tenths as on the trend axis, drawn like the intermediate ticks of a logarithmic axis. The
+        // ticks that follow need the normal pen again.
+        if (r.oneStep) {
+            dc->SelectPen(Drawing().ThinAxisPen);
+            forEachTenth(r, base, scale, GraphBottom, GraphHeight, [&](int t, const std::string& text) {
+                tick(t, X + 13);
+                if (!text.empty()) label(t, text);
+            });
+            dc->SelectPen(Drawing().AxisPen);
+        }
         for (int k = k0; k >= 1; --k) {
             const double y = GraphBottom - (powerValue(k, m) - base) * scale;
             if (!(y < GraphBottom)) continue;
